The table of tags that tell of places, people and cameras follows rules that exist only in comments. An entry can look for one tag and ask ExifTool to remove a different one, stand among entries of another kind, have a malformed key, or overlap an entry further up in the same group. The code compiles in each of those cases, and a name or a position could then stay in a photo that the user believes is clean. Such a mistake should stop the build with a message that says which rule is broken. Today's entries and the results for callers stay as they are.

Each entry in this table carries two strings. The key is looked up in the tags that were read, and `removed` is handed to ExifTool. The comment above the table explains how the two may differ: "IFD0:Artist" is found but "EXIF:Artist" is removed, "GPS:*" becomes "GPS:all", and "XMP-ast:GPS*" takes its whole group with it. It also states the order of the kinds. These are real rules, but the compiler knows none of them, because to it an `Entry` is a kind and two arbitrary string views.

The costly mistake is a mismatch between the two strings. If someone copies an entry and changes only the key, `entriesIn` still reports the entry as present, and the removal then asks for some other tag. The tag that was found probably stays in the saved file. This feature exists to get names and positions out of photos, so an error of that sort should not depend on a careful reviewer or on a test photo that happens to contain the tag.

The second weakness is overlap. `kindOf` takes the first entry that matches, so a narrow key placed below a wider one of another kind never decides the kind of a tag, while `entriesIn` goes through the keys separately and reports both entries. The dialog and the code that works out the edits both call `kindOf`, and the latter also calls `entriesIn`, so the two answers should agree. Within one group there is no reason for two keys to overlap at all, even when both are of the same kind.

All of this can be decided from literals in a `constexpr` array, so I want `static_assert` and not a runtime check. A runtime check would have to choose what to do in a user's session about a mistake that only a developer can repair. A unit test is closer, but the table is in an unnamed namespace and the functions that callers use return only the entries that match given tags, so a test could not go through the whole table without a wider interface. A compile-time check needs neither, and it sits right beside the data.

I also consider deriving `removed` from the key, so that the two could not disagree. That would mean building new strings such as "EXIF:Artist" at compile time and storing them somewhere that a `std::string_view` can point to, or changing what `Entry` holds. Keeping both strings written out also lets a reader search the table for exactly what ExifTool is given. Checking the pair gives the same safety and leaves the data alone.

The pairing rule needs two small lists. Tags in "IFD0" and "ExifIFD" have to be removed under "EXIF"; in any other group the group must be the same on both sides. The name must also be the same on both sides, except that a bare star becomes "all". The one deliberate exception is "XMP-ast", where the key matches only the tags that begin with GPS and the removal takes everything. I want that exception stated as data, so that removing more than was found is always a decision and not a slip.

Some values show the effect. For "IFD0:Artist" the group is "IFD0", so the check expects "EXIF" as the group and "Artist" as the name, and the present "EXIF:Artist" passes. If the entry said "IFD0:Artist" on both sides, it would compile today, and under the new check the build stops because "IFD0" is not "EXIF". For "XMP-ast:GPS*" the expected name is "all" because the group is in the list of exceptions; without that listing the check would expect "GPS*" and reject the entry.

For overlap it is enough to compare whole keys, because a star is allowed only as the last character and the group therefore always stands in full. Two keys overlap when they are equal, or when one ends in a star and the other begins with what comes before that star. "GPS:*" and a new "GPS:GPSLatitude" overlap, since the second begins with "GPS:". "XMP-ast:GPS*" and "XMP-exif:GPS*" do not, since neither begins with the other's text up to the star. Two starred keys are covered by the same comparison, made in both directions.

This reasoning depends on the form of the keys, so the form is checked as well: exactly one colon, something on both sides of it, and no star except at the very end. `matches` would also accept a star at the end of the group part, so the table is held to a stricter form than the matcher. No group in the table needs a star, and allowing one would make both the pairing and the overlap rule harder to state. The comparison takes the spelling as written, so two keys that differ only in case count as different.

One sort of overlap remains possible. A key may name the family of a tag instead of its group, as "MakerNotes:*" probably does, and the text of two keys does not tell which groups belong to which family. For those, the rule that the first match counts still matters, so `kindOf` keeps its search. Its comment and the one at the top of the file should say exactly this, because they now speak of overlap in general.

The order of the kinds can be checked by asking whether the table is sorted by `kind`, since `Kind` declares its values in the same order as the blocks: Place, People, Camera, MakerNotes. Comparing every pair of keys for overlap is quadratic, but the table is short and each comparison is a few prefix tests, so I expect it to stay well within the limits that compilers put on constant evaluation. Each rule gets its own message. A message cannot name the offending entry in this version of the language, but it does say what to look for.

Nothing changes at run time, so the existing expectations, such as Place for a GPSLatitude tag and People for an Artist tag in "IFD0", must still hold. The assertions act as their own test on every build. What is worth trying by hand is that each of them really fires: a `removed` string with the wrong group, a camera entry among the people, a key without a colon, and a narrow key beside "GPS:*" should each stop the build with the matching message.

@@ -1,22 +1,31 @@
 /*
  * Lists, by kind, the tags that tell of places, people and cameras, each with the name ExifTool
- * takes to remove it. entriesIn returns the entries whose key the given tags have, in the table's
- * order. kindOf returns the kind of the first entry whose key matches a tag, so where keys of two
- * kinds overlap, the one higher up wins.
+ * takes to remove it. The build stops where the table breaks one of its rules: the form of the keys,
+ * the removal of what was found, the order of the kinds, and no overlap of keys within a group.
+ * entriesIn returns the entries whose key the given tags have, in the table's order. kindOf returns
+ * the kind of the first entry whose key matches a tag, so where one key names the group of a tag and
+ * another its family, the one higher up wins.
  */
 #include "PersonalData.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MenuExtension::Exif::PersonalData {
 
 namespace {
 
+// The groups whose tags are found by the group, but removed by the name of the family, "EXIF".
+constexpr std::array<std::string_view, 2> exifDirectories{"IFD0", "ExifIFD"};
+
+// The groups that are removed as a whole, although the key matches only some of their tags.
+constexpr std::array<std::string_view, 1> wholeGroups{"XMP-ast"};
+
 // The key is what is looked for in what was read, and removed is what ExifTool is asked to remove,
 // and the two can differ: "IFD0:Artist" is found and "EXIF:Artist" is removed, while "GPS:*" is
-// removed as "GPS:all". A key with "XMP-ast:GPS*" removes the whole "XMP-ast" group. Places come
-// first, then people, then cameras, then the makers' notes.
+// removed as "GPS:all". Places come first, then people, then cameras, then the makers' notes. The
+// checks below the table hold every entry to this.
 constexpr std::array all{
     Entry{Kind::Place, "GPS:*", "GPS:all"},
     Entry{Kind::Place, "XMP-exif:GPS*", "XMP-exif:GPS*"},
@@ -35,6 +44,7 @@
     Entry{Kind::Place, "XMP-drone-dji:GPS*", "XMP-drone-dji:GPS*"},
     Entry{Kind::Place, "XMP-drone-dji:Latitude", "XMP-drone-dji:Latitude"},
     Entry{Kind::Place, "XMP-drone-dji:Longitude", "XMP-drone-dji:Longitude"},
+    // More than what is found, see wholeGroups.
     Entry{Kind::Place, "XMP-ast:GPS*", "XMP-ast:all"},
     Entry{Kind::Place, "XMP-dwc:DCDecimalL*", "XMP-dwc:DCDecimalL*"},
     Entry{Kind::Place, "XMP-dwc:DCVerbatimL*", "XMP-dwc:DCVerbatimL*"},
@@ -96,6 +106,60 @@
     Entry{Kind::MakerNotes, "MakerNotes:*", "MakerNotes:all"},
 };
 
+// One colon with something on either side of it, and no star but as the last character.
+constexpr bool isWellFormed(std::string_view key)
+{
+    const auto colon = key.find(':');
+    const auto star = key.find('*');
+    return colon != std::string_view::npos && colon == key.rfind(':') && colon > 0 && colon + 1 < key.size()
+        && (star == std::string_view::npos || star + 1 == key.size());
+}
+
+constexpr std::string_view groupOf(std::string_view key)
+{
+    return key.substr(0, key.find(':'));
+}
+
+constexpr std::string_view nameOf(std::string_view key)
+{
+    return key.substr(key.find(':') + 1);
+}
+
+// Whether what ExifTool is asked to remove is what the key finds, or the whole group where that is meant.
+constexpr bool removesWhatIsFound(const Entry& entry)
+{
+    const auto group = groupOf(entry.key);
+    const auto name = nameOf(entry.key);
+    const bool inExif = std::ranges::find(exifDirectories, group) != exifDirectories.end();
+    const bool whole = name == "*" || std::ranges::find(wholeGroups, group) != wholeGroups.end();
+    return groupOf(entry.removed) == (inExif ? "EXIF" : group) && nameOf(entry.removed) == (whole ? "all" : name);
+}
+
+// Whether a tag can match both keys by its group. The group is part of what is compared, as it has no star.
+constexpr bool overlap(std::string_view one, std::string_view other)
+{
+    const auto covers = [](std::string_view wide, std::string_view narrow) {
+        return wide.ends_with('*') && narrow.starts_with(wide.substr(0, wide.size() - 1));
+    };
+    return one == other || covers(one, other) || covers(other, one);
+}
+
+constexpr bool anyOverlap()
+{
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        if (std::any_of(one + 1, all.end(), [&](const Entry& other) { return overlap(one->key, other.key); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(all, [](const Entry& entry) {
+    return isWellFormed(entry.key) && isWellFormed(entry.removed);
+}), "A key or what is removed is not GROUP:NAME with a star at most at its end");
+static_assert(std::ranges::all_of(all, removesWhatIsFound), "An entry removes something else than its key finds");
+static_assert(std::ranges::is_sorted(all, {}, &Entry::kind), "An entry stands among those of another kind");
+static_assert(!anyOverlap(), "Two keys of one group match the same tag");
+
 } // namespace
 
 // The pointers are into the static table, so they stay valid for as long as the program runs.
@@ -109,7 +173,8 @@
     return found;
 }
 
-// Only the first entry that matches counts.
+// Two keys of one group never overlap, so a second match is only possible where one key names the group of the tag
+// and another its family. Then only the first entry that matches counts.
 std::optional<Kind> kindOf(const Tag& tag)
 {
     const auto found = std::ranges::find_if(all, [&](const Entry& entry) { return matches(entry.key, tag); });
